When the user's mimeapps.list is a symbolic link, for example into a folder of managed settings, adding or removing a default application destroys the link and leaves the linked file out of date. The link should survive, and the linked file should receive the change.

Both addDefaultApplication and removeDefaultApplication finish by passing userMimeAppsFile() to writeText, which writes a new file beside the old one and puts it in its place. If that path is a symbolic link, the link itself is what gets replaced. removeDefaultApplication can also delete the path when only blank lines remain, and that again takes away the link and not the file behind it. The header promises that everything else in those files and folders is left as it was, and a lost link breaks that promise.

I resolve the link before calling writeText and do not change writeText itself, because writeDesktopEntry probably depends on it too, and an entry of our own should still be replaced whole. Opening the link and overwriting its target directly would also keep the link, but a failure could then leave half a file. With the resolved path, the temporary file lies beside the target, so the rename stays within one file system.

Suppose ~/.config/mimeapps.list links to ~/dotfiles/mimeapps.list. Today, adding a.desktop turns the path in ~/.config into a plain file, and the file in ~/dotfiles keeps its old text. With the change, the file in ~/dotfiles gets the new text and the link stays. If removing a.desktop then leaves no lines, the target is written with zero bytes and the link still stands, whereas a plain mimeapps.list is deleted as before.

A missing file, a plain file and a link that leads nowhere all resolve to the given path, so they are treated as they are today. One difference is visible to callers: if the target's folder cannot be written, they get an error where the link used to be replaced silently. Registration also keeps a FileBefore for this path, and how that restores a link still has to be checked. Tests should pin down that the link survives both adding and removing, that the target holds the expected text, and that a plain file left empty is still deleted.

@@ -44,6 +44,19 @@
 std::string folderOf(const std::string& path) {
     // Without a '/' rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file to write for a path: where the path is a symbolic link, the file it leads to in the end, so
+// that the link stays. The path itself when it is no link, or a link that leads nowhere.
+std::string fileBehind(const std::string& path) {
+    // Only whether there is a link matters here, so one byte of its text is enough.
+    char start = 0;
+    if (readlink(path.c_str(), &start, 1) < 0) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Written beside the old file and then put in its place, so a failure never leaves half a file.
@@ -227,7 +240,7 @@
         lines.emplace_back(kDefaultsGroup);
         lines.push_back(std::string(mimeType) + '=' + list);
     }
-    return writeText(userMimeAppsFile(), joinLines(lines));
+    return writeText(fileBehind(userMimeAppsFile()), joinLines(lines));
 }
 
 std::int16_t removeDefaultApplication(std::string_view mimeType, std::string_view desktopId) {
@@ -250,10 +263,13 @@
     } else {
         lines[place.typeLine] = std::string(mimeType) + '=' + rest;
     }
-    // This also holds when no lines are left at all. A file already gone counts as deleted.
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return trimmedLine(line).empty(); }))
-        return std::remove(userMimeAppsFile().c_str()) == 0 || errno == ENOENT ? 0 : errorFromErrno(errno);
-    return writeText(userMimeAppsFile(), joinLines(lines));
+    const std::string file = fileBehind(userMimeAppsFile());
+    // This also holds when no lines are left at all. A file already gone counts as deleted. Behind a link
+    // the file is written even with nothing in it, since deleting would take the user's link away.
+    if (file == userMimeAppsFile() &&
+        std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return trimmedLine(line).empty(); }))
+        return std::remove(file.c_str()) == 0 || errno == ENOENT ? 0 : errorFromErrno(errno);
+    return writeText(file, joinLines(lines));
 }
 
 }  // namespace platform
